The silent-device benchmark accepts too much as a reported failure. If qxflash dies of a signal after the simulated device goes silent, or exits non-zero with nothing on stderr, the run can still count as the 50 s promise kept. If qxflash never gives up, the benchmark waits forever. Only a failure that qxflash itself reports, with a reason, should pass. A hung qxflash should be ended well past the promise: a missed promise (exit 2) once the device is silent, no measurement (exit 1) before that. When no measurement was possible, the benchmark should also show what qxflash wrote to stderr.

The benchmark exists to time one thing: how long qxflash takes to report a failure after the device stops answering. The present lines take any non-zero `r.status` as that report. The only check before the measurement is whether `silentAt` was never set or `r.status` is 0. After that the figures are printed, and the last line returns 0 when `fromSilent` is at most `kPromiseS`. `RunProgram` gives 128 plus the signal number for a child that a signal ended, so a crash is just another non-zero status here.

Take a qxflash that segfaults 3 s after the device goes silent. `r.status` is 139, `silentAt` is set, and `fromSilent` is about 3. Under the present lines the benchmark prints that a failure was reported after about 3 s, prints whatever is in `r.err` as the reason, and returns 0. The quicker the crash, the better the result looks. With the new check the same input prints that qxflash died of signal 11 and returns 1, because nothing was measured. A non-zero exit with an empty `r.err` has a similar flaw, since the benchmark prints "reason: " followed by nothing and can still return 0. That case now returns 1 too.

The second problem is the opposite one. The lambda given to `RunProgram` always returns 0, which means no signal is sent, and `RunProgram` polls until the child exits. If qxflash waits on the silent device without end, `t1` is never taken, the temporary directory is never removed, and the run never reports the missed promise. That is the worst regression this benchmark could meet, and it shows up only as a stuck job. The lambda is already asked every few milliseconds and may answer with a signal, so the limit belongs there. A watchdog thread would need the child's pid, which `RunProgram` does not hand out.

I set the limit at twice `kPromiseS`, so 100 s, and not at the promise itself. A qxflash that gives up after 60 s still finishes on its own, and the benchmark still prints the 60 s and returns 2 as it does now. Killing it at 50 s would replace a useful figure with a bare verdict. The clock runs from `silentAt` once that is set, and from `t0` before that, so a hang before the silence is bounded as well. The device serves only 21 blocks before it goes silent, which should take far less than 100 s even when paced. I use `SIGKILL` because a hung program may catch or ignore a gentler signal, and then the wait would go on.

The order of the checks matters, because a killed qxflash also comes back with a status above 128, namely 137. The `stopped` flag therefore has to be tested before the signal check, or the benchmark would blame qxflash for a signal that the benchmark itself sent. A kill after the silence returns 2, since the promise was plainly missed. A kill before the silence falls into the existing first check and returns 1, with an extra line that says qxflash was still running. Sending the signal again on a later poll is harmless, because the child has not been reaped while `RunProgram` is still polling.

The first check and the crash check also print `r.err` now. At present an update that fails before the device goes silent leaves only a status number, although qxflash has probably said what went wrong. The measurement line keeps its text, and a run with a proper reason ends exactly as before. The comment at the top gains the three exit statuses, since 1 and 2 now cover more cases.

Four stand-in programs would pin this down: one that crashes after the silence, one that exits 1 without a word, one that never ends, and one that reports a reason after 60 s. They should give 1, 1, 2 and 2. An ordinary qxflash that reports its reason within 50 s must still give 0. I still have to check that qxflash writes this reason to stderr on every such failure, though the existing "reason: " line already relies on that.

@@ -3,8 +3,13 @@
 // a few silent acknowledgement waits, and the read-back that follows a failed write does the same
 // with its data replies; the whole must stay under 50 s.
 //
+// Exits 0 when the promise is kept, 2 when it is missed (a qxflash that does not end is killed
+// and counts as that), 1 when there is nothing to measure: no silence, an update that passed,
+// a qxflash that crashed or gave no reason.
+//
 // Notes (2-core CI machine, 2026-12-16): see README, "Devices that misbehave".
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,9 @@
 constexpr size_t kImageBytes = 64 * 128;
 constexpr int kSilentAfterBlocks = 1 + 20;  // the protection read, then 20 blocks written
 constexpr double kPromiseS = 50;
+// A qxflash still running this long after the silence (or the start, before it) is killed; well
+// past the promise, so that a late failure is still measured.
+constexpr double kStopAfterS = 2 * kPromiseS;
 }  // namespace
 
 int main() {
@@ -38,11 +46,15 @@
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   Clock::time_point silentAt{};
+  bool stopped = false;  // killed by this benchmark
   const ProgramResult r =
       RunProgram(QXFLASH_PATH, {"update", image, "--port", sim.PortPath()}, [&] {
+        const auto now = Clock::now();
         if (silentAt == Clock::time_point{} && sim.BlocksServed() >= kSilentAfterBlocks)
-          silentAt = Clock::now();
-        return 0;
+          silentAt = now;
+        const auto since = silentAt == Clock::time_point{} ? t0 : silentAt;
+        if (std::chrono::duration<double>(now - since).count() > kStopAfterS) stopped = true;
+        return stopped ? SIGKILL : 0;
       });
   const auto t1 = Clock::now();
   std::filesystem::remove_all(dir);
@@ -52,14 +64,31 @@
     ++lines;
   if (silentAt == Clock::time_point{} || r.status == 0) {
     std::fprintf(stderr, "the device never went silent, or the update passed (%d)\n", r.status);
+    if (stopped) std::fprintf(stderr, "qxflash was still running after %.0f s\n", kStopAfterS);
+    std::fprintf(stderr, "%s", r.err.c_str());
     return 1;
   }
   const double whole = std::chrono::duration<double>(t1 - t0).count();
   const double fromSilent = std::chrono::duration<double>(t1 - silentAt).count();
+  if (stopped) {  // before the signal check: the signal was ours
+    std::fprintf(stderr,
+                 "qxflash still running %.0f s after the device went silent (promise: %.0f s)\n",
+                 fromSilent, kPromiseS);
+    return 2;
+  }
+  if (r.status > 128) {
+    std::fprintf(stderr, "qxflash died of signal %d, %.2f s after the device went silent\n%s",
+                 r.status - 128, fromSilent, r.err.c_str());
+    return 1;
+  }
   std::printf(
       "update %.2f s in all; silent after block %d; failure reported %.2f s after the "
       "device went silent (promise: %.0f s); %d silent waits shown; exit %d\n",
       whole, kSilentAfterBlocks - 1, fromSilent, kPromiseS, lines, r.status);
+  if (r.err.empty()) {
+    std::fprintf(stderr, "qxflash gave no reason for its failure\n");
+    return 1;
+  }
   std::printf("reason: %s", r.err.c_str());
   return fromSilent <= kPromiseS ? 0 : 2;
 }
